An open cFile holds one of only two shared open-file records, yet the cFile tests check little of what follows from that. After a refused header nothing confirms that its record is free again. The same holds for a file closed without its end marker and for one destroyed while open. No test tries a third open, or reads two open files in turn. Please cover these cases, including files longer than the 32 KB read-ahead windows. A lost or mixed-up record would otherwise surface only as an unrelated file failing to load.

The opening comment of this test file says that an open cFile holds one of two shared records, and that failed opens and closes are checked for releasing it. That claim is broader than what the tests establish, so I start from the places where a record can change hands and ask which of them would fail if the record were lost.

The header test is the clearest gap. For a refused header it checks that Open returns c.opens and that IsOpen agrees with c.opens, and both are false. Neither check says anything about the record. If Open closed its own state but forgot to give the record back, both values would still be false. A lost record also makes later opens fail, so the damage can even look like a correct refusal when the next header is meant to be refused as well.

Take a file with the ordinary magic 0xFBBFFBBF and version 7, and suppose that Open kept the record on that path. Under the present lines Open gives false, IsOpen gives false, and the case passes. With the new lines, two more files are opened straight afterwards. The first takes the one record that is left, the second finds none, and its EXPECT_TRUE fails with a trace that reads "fbbffbbf v7". With a correct Open both succeed and nothing else changes.

The check for short and missing files already has the right idea: it opens two files at once, because that needs both records. I move that idea into the fixture as ExpectBothRecordsFree and call it there, so the test keeps its strength while the other tests can ask the same question. Copying the block into each test would work too, but four copies of the same writer and two opens would hide what each test is about.

The alternative is to look at cFileSystemPlatform::s_openFiles directly, since the table is public. I prefer not to. A test on the table would depend on how a free record is represented, whereas opening two files asks what the game actually relies on. It also exercises the search for a free record at the same time.

The helper closes its two files with Close(false) instead of leaving them to the destructor. Otherwise a destructor that lost the record would show up at the next call of the helper, inside a test about headers. Closing explicitly keeps the destructor as the subject of one test of its own. It uses false because the files it writes are a header followed by plain words, with no end marker to read.

That leads to the ways of closing. The existing close test calls Close(true) and repeats the cycle, which its comment describes as more opens than there are records, so that path is covered. The header of cFile also promises that the destructor closes a file still open, and that Close takes false to skip the end marker. The new test at the end lets one file go out of scope while open and closes another with false, and asks for both records after each.

The limit itself deserves a test as well. cFileSystem::Open is documented to give null when two files are open, so cFile::Open has to return false for a third file that exists and has a valid header. Checking only that two opens succeed would also pass with a table of three records. It would then pass with one record leaked, so the helper is only meaningful while the limit really is two.

The third-open test writes the words 100 and 101 after the header and opens the same path as a and b. The open of c must be refused, and a and b must each still read 100, because a refusal must not disturb the files that hold the records. After a is closed, c opens, stands at position 8 just behind the magic and version, and reads 100. That shows the reused record does not keep the position a had reached. Then b reads 101, so it went on from where it stood.

The remaining risk is two records that share state. Each record is a buffered file with two windows of 0x8000 bytes, so very short files would probably never leave the first window, and a mix-up during a refill would go unnoticed. I therefore write 24576 words to each file, which is three windows' worth, and with the 8-byte header the size is 98312 bytes. The last two words lie in a fourth window.

The files count up from different values, 0 and 0x40000000, and are read one word at a time in turn. The word at index 8190 is the first one in the second window, since 8 + 4 * 8190 is 32768. There the reads must give 8190 and 0x40001FFE. If the files shared a buffer or an offset, one of them would give a word that belongs to the other or one out of sequence, and the differing starting values make the mistake easy to recognise.

Reading forwards does not cover seeks, so the test then moves each file on its own. It sends a back to position 8 and expects b to remain at its end. After a has read 0, b goes to the middle word, index 12288 at position 49160, and must read 0x40003000. Finally a reads 1, which shows that the seek in b left a alone. I take both seeks to land outside the windows held at the time, so they probably restart the windows as well.

The loop uses ASSERT and not EXPECT. Once one word is wrong, the following ones are most likely wrong too, and tens of thousands of failures would bury the first index, which is the useful one. The window size comes from cBufferedFile::kBufferSize, for which I include its header by name, so the file length follows if the windows ever change size.

All expectations rest on the documented behaviour of cFile and the file system, so I expect them to hold with the program as it is. I do not assert what GetPath returns after a refusal, nor what opening an already open cFile does, because the interface does not promise either. The opening comment changes as well, so that it names the refused third open and the two files read side by side.

@@ -2,8 +2,10 @@
  * Checks how cFile accepts a file by its 8-byte header, decodes big-endian fields and gives its
  * handle back. Contents are built with ChunkFileWriter, stored by Put, and opened through the path
  * it returns, directly or with a cReadBlock for the fields inside a block. An open cFile holds one
- * of two shared records, so failed opens and closes are also checked for releasing it.
+ * of two shared records, so failed opens and every way of closing are also checked for releasing it,
+ * a third open for being refused, and two open files for keeping their reads apart.
  */
+#include "core/files/cBufferedFile.h"
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
 #include "core/tests/DataFileFixture.h"
@@ -17,6 +19,31 @@
 
 class cFileTest : public DataFileTest
 {
+protected:
+    // Writes a header and count words counting up from first, without an end marker; returns the
+    // disc path to open.
+    std::string PutWords(const std::string& path, uint32_t first, uint32_t count)
+    {
+        ChunkFileWriter w;
+        w.Header();
+        for (uint32_t i = 0; i < count; ++i) {
+            w.U32(first + i);
+        }
+        return Put(path, w);
+    }
+
+    // Call with no file open. The two files need both records at once, so a record that was not
+    // given back makes one of the opens fail.
+    void ExpectBothRecordsFree()
+    {
+        const std::string path = PutWords("Data/records.dat", 0, 1);
+        cFile a, b;
+        EXPECT_TRUE(a.Open(path.c_str()));
+        EXPECT_TRUE(b.Open(path.c_str()));
+        // Closed here, so that the check does not rest on the destructor.
+        a.Close(false);
+        b.Close(false);
+    }
 };
 
 } // namespace
@@ -46,7 +73,11 @@
         cFile file;
         EXPECT_EQ(file.Open(Put("Data/header.dat", w).c_str()), c.opens) << std::hex << c.magic << " v" << c.version;
         EXPECT_EQ(file.IsOpen(), c.opens);
-        if (c.opens) {
+        if (!c.opens) {
+            // The refused open has to give its record back by itself, before any Close.
+            SCOPED_TRACE(::testing::Message() << std::hex << c.magic << " v" << c.version);
+            ExpectBothRecordsFree();
+        } else {
             EXPECT_TRUE(file.IsReadMode());
             EXPECT_EQ(file.IsPacked(), c.packed);
             // Open has consumed the magic and the version, four bytes each.
@@ -73,16 +104,8 @@
     EXPECT_FALSE(missing.Open("/Data/none.dat"));
     EXPECT_FALSE(missing.Open(nullptr));
 
-    // Both open-file records are still free.
-    ChunkFileWriter w;
-    w.BeginFile();
-    w.EndFile();
-    const std::string path = Put("Data/good.dat", w);
-    cFile a, b;
-    // The two files need both records at once, so a record kept by a failed open above would make
-    // one of these fail.
-    EXPECT_TRUE(a.Open(path.c_str()));
-    EXPECT_TRUE(b.Open(path.c_str()));
+    // None of the failed opens above kept a record.
+    ExpectBothRecordsFree();
 }
 
 TEST_F(cFileTest, FieldsAreBigEndianAndReadsStopAtTheEndOfTheFile)
@@ -155,6 +178,62 @@
     }
 }
 
+TEST_F(cFileTest, AThirdOpenIsRefusedUntilARecordIsFree)
+{
+    const std::string path = PutWords("Data/third.dat", 100, 2);
+    cFile a, b, c;
+    ASSERT_TRUE(a.Open(path.c_str()));
+    ASSERT_TRUE(b.Open(path.c_str()));
+    EXPECT_FALSE(c.Open(path.c_str()));
+    EXPECT_FALSE(c.IsOpen());
+
+    // The refusal leaves the two open files as they were.
+    unsigned int value = 0;
+    EXPECT_TRUE(a.Read(value));
+    EXPECT_EQ(value, 100u);
+    value = 0;
+    EXPECT_TRUE(b.Read(value));
+    EXPECT_EQ(value, 100u);
+
+    // The record a gives back serves c from the start of the file, and b goes on where it stood.
+    a.Close(false);
+    ASSERT_TRUE(c.Open(path.c_str()));
+    EXPECT_EQ(c.GetCurrentPos(), 8u);
+    EXPECT_TRUE(c.Read(value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(b.Read(value));
+    EXPECT_EQ(value, 101u);
+}
+
+TEST_F(cFileTest, TwoOpenFilesReadInTurnKeepTheirOwnWindowsAndPositions)
+{
+    // Three windows' worth of words: both files refill their windows while the other is being read.
+    constexpr uint32_t kCount = 3 * cBufferedFile::kBufferSize / 4;
+    constexpr uint32_t kHigh = 0x40000000u;
+    cFile a, b;
+    ASSERT_TRUE(a.Open(PutWords("Data/low.dat", 0, kCount).c_str()));
+    ASSERT_TRUE(b.Open(PutWords("Data/high.dat", kHigh, kCount).c_str()));
+    unsigned int low = 0;
+    unsigned int high = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(a.Read(low)) << i;
+        ASSERT_TRUE(b.Read(high)) << i;
+        ASSERT_EQ(low, i);
+        ASSERT_EQ(high, kHigh + i);
+    }
+
+    // Moving one file leaves the other where it is.
+    a.SetCurrentPos(8);
+    EXPECT_EQ(b.GetCurrentPos(), b.GetSize());
+    EXPECT_TRUE(a.Read(low));
+    EXPECT_EQ(low, 0u);
+    b.SetCurrentPos(8 + 4 * (kCount / 2));
+    EXPECT_TRUE(b.Read(high));
+    EXPECT_EQ(high, kHigh + kCount / 2);
+    EXPECT_TRUE(a.Read(low));
+    EXPECT_EQ(low, 1u);
+}
+
 TEST_F(cFileTest, ClosingReadsTheEndMarkerAndFreesTheHandle)
 {
     ChunkFileWriter w;
@@ -179,3 +258,19 @@
         file.Close(true); // nothing when closed
     }
 }
+
+TEST_F(cFileTest, DestroyingOrClosingWithoutTheEndMarkerFreesTheRecord)
+{
+    const std::string path = PutWords("Data/left.dat", 0, 4);
+    {
+        cFile leftOpen;
+        ASSERT_TRUE(leftOpen.Open(path.c_str()));
+    }
+    ExpectBothRecordsFree();
+
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Close(false);
+    EXPECT_FALSE(file.IsOpen());
+    ExpectBothRecordsFree();
+}
